Wrapped text can come apart inside what a reader sees as one character. If an attached mark or a later part of a sequence adds width, a line can end after a letter and the next can start with its combining accent. The same happens to Japanese voicing marks, variation selectors, emoji skin tones, emoji joined by a zero-width joiner, and two-letter flags. Keep such a sequence on one line when wrapping between words and when splitting an overlong word. If a sequence alone is wider than the limit, let it overflow rather than split. Breaks at spaces stay where they are.

The breaker works one code point at a time. `WordEnd` and `SplitWord` both advance with `NextChar`, so every code point is a separate unit to them. That suits plain letters and ideographs, but a reader often sees several code points as one character: a letter with a combining accent, an emoji with a skin tone, or a flag made of two regional indicators. Nothing in either function keeps such a group whole.

There are two distinct ways to fail. In `WordEnd`, `BreaksBetween` allows a break as soon as either neighbour is wide, unless the second is closing punctuation or the first is an opening one. U+3099, the combining voicing mark, lies in the 0x3040 to 0x31FF range that `IsWide` accepts, so decomposed kana offers a break between the base and its mark. An ideograph followed by a variation selector has the same problem, because the ideograph alone makes the pair breakable. In `SplitWord`, the cut can land after any code point that still fits, so a long run of emoji can be cut in the middle of a sequence.

The damage depends on the measurer. If a mark has zero advance, it probably still fits wherever its base fitted, and the line stays intact. The caller in `engine/ui/Text.cpp` measures with `face.MeasureWidth`, which probably adds up advances, and a font may well give a spacing advance to a voicing mark or a skin tone. The layout should not rely on fonts being kind here, especially as the later emoji of a joined sequence has real width.

Take か, か, U+3099 with a measurer that counts one per code point. Each code point is three bytes. Today `WordEnd` returns 3 from offset 0, 6 from offset 3 and 9 from offset 6, so the mark is a word of its own. With a limit of 2, the first two kana fill a line and the mark is left alone on the next. With the new stepping, `WordEnd` returns 3 from offset 0 and 9 from offset 3. The second kana and its mark then form one word of width 2, which moves to the next line together.

For `SplitWord`, take two flags, which are four regional indicators of four bytes each, with the same measurer and a limit of 3. The present loop starts with `cut` at 4, advances to 8 and 12, and stops because the width at 16 is 4. It returns 12, which leaves half a flag on each side of the cut. Stepping by whole flags, `cut` starts at 8, the next candidate is 16 with width 4, and the function returns 8. Each flag stays whole.

I therefore add `NextCluster`, which returns the end of a base character together with everything attached to it, and use it in both functions. Only adding a condition to `BreaksBetween` would fix the wide-character case but leave `SplitWord` cutting through sequences, since `SplitWord` does not consult it. Changing `NextChar` itself is also wrong, because `NextCluster` needs a step of exactly one code point to examine what follows. One shared step also means that the two functions agree on where a cut may fall.

`WordEnd` must also compare the right characters. It reads `previous` and `current` at the start of each step, so with cluster stepping they become the base characters, and the marks no longer take part. This matters for an opening bracket followed by a variation selector: today the selector becomes `previous` and hides the bracket from `IsOpening`, so a break before a following ideograph is allowed. With the base kept in `previous`, that break is refused. The comment on `BreaksBetween` should say that it receives base characters.

The joiner needs care with spaces. It attaches the following code point as well as itself, but a space after a joiner must remain a break, otherwise `WordEnd` would step over the space it is looking for. `NextCluster` therefore stops at a space even after a joiner. It also takes an `end` bound, so that a joiner at the end of a paragraph cannot pull in the newline and the text after it. A mark that directly follows a space has no base in the word, so it simply starts the word, as it does today.

Regional indicators are paired from the start of a step, so three in a row make one flag and a single one. The first step in `SplitWord` still always advances, which guarantees progress. The visible consequence is that an accented letter that measures 2 under a limit of 1 now yields one line of width 2 instead of two lines, and I accept that overflow. The ranges cover general combining marks, Japanese marks and emoji parts; vowel signs of Indic scripts or Thai would need a much larger table, so I leave them out.

Tests should pin both examples with their byte ranges, an emoji pair linked by a joiner, the overflowing accented letter, and a joiner followed by a space. The existing cases in `TextLayoutTest.cpp` should hold as long as their text contains none of these sequences, which I still have to check. Text without attached marks, joiners or regional indicators takes the same steps as before, because `NextCluster` then stops after one code point.

@@ -24,6 +24,27 @@
   for (std::size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
   return cp;
 }
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, as in emoji sequences
+
+// Marks that attach to the character before them.
+bool IsExtending(char32_t cp) {
+  return cp == kJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, keycaps
+         (cp >= 0x302A && cp <= 0x302F) ||    // ideographic tone marks
+         (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji tags
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Chinese and Japanese characters, written without spaces between words.
 bool IsWide(char32_t cp) {
@@ -37,6 +58,25 @@
          (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
 }
 
+// The end of the cluster at i: a base character with the marks attached to it,
+// the characters linked to it by joiners, or the two halves of a flag. A space
+// is never drawn in, not even after a joiner.
+std::size_t NextCluster(std::string_view text, std::size_t i, std::size_t end) {
+  char32_t previous = CodePointAt(text, i);
+  i = NextChar(text, i);
+  if (i < end && IsRegionalIndicator(previous) && IsRegionalIndicator(CodePointAt(text, i))) {
+    i = NextChar(text, i);
+  }
+  while (i < end) {
+    const char32_t current = CodePointAt(text, i);
+    const bool joined = previous == kJoiner && current != U' ';
+    if (!IsExtending(current) && !joined) break;
+    previous = current;
+    i = NextChar(text, i);
+  }
+  return std::min(i, end);
+}
+
 constexpr std::array<char32_t, 36> kClosing = {
     U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', U'%',
     0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,  // 、。〉》」』】〕〗〙〛
@@ -51,7 +91,8 @@
 bool IsClosing(char32_t cp) { return std::find(kClosing.begin(), kClosing.end(), cp) != kClosing.end(); }
 bool IsOpening(char32_t cp) { return std::find(kOpening.begin(), kOpening.end(), cp) != kOpening.end(); }
 
-// A line may break between two adjacent characters other than spaces.
+// A line may break between two adjacent clusters other than spaces, given the
+// base character of each.
 bool BreaksBetween(char32_t before, char32_t after) {
   return (IsWide(before) || IsWide(after)) && !IsClosing(after) && !IsOpening(before);
 }
@@ -67,12 +108,12 @@
   i = SkipSpaces(text, i, end);
   if (i >= end) return i;
   char32_t previous = CodePointAt(text, i);
-  i = NextChar(text, i);
+  i = NextCluster(text, i, end);
   while (i < end && text[i] != ' ') {
     const char32_t current = CodePointAt(text, i);
     if (BreaksBetween(previous, current)) break;
     previous = current;
-    i = NextChar(text, i);
+    i = NextCluster(text, i, end);
   }
   return std::min(i, end);
 }
@@ -125,11 +166,12 @@
     return fitted;
   }
 
-  // A word too long for a line: as many characters as fit, at least one.
+  // A word too long for a line: as many whole clusters as fit, at least one,
+  // even if that one is wider than the line.
   std::size_t SplitWord(std::size_t lineStart, std::size_t wordEnd) const {
-    std::size_t cut = NextChar(text_, SkipSpaces(text_, lineStart, wordEnd));
+    std::size_t cut = NextCluster(text_, SkipSpaces(text_, lineStart, wordEnd), wordEnd);
     while (cut < wordEnd) {
-      const std::size_t next = NextChar(text_, cut);
+      const std::size_t next = NextCluster(text_, cut, wordEnd);
       if (Width(lineStart, next) > maxWidth_) break;
       cut = next;
     }
